The table cases in the Zmodem detector tests are checked only through the character-at-a-time path, although the detector also offers a scan over whole receive blocks. The rest after a transfer is likewise checked here without blocks. The table also has no stream that stops inside a header, because every case must leave the detector idle.

Please run the table's streams through the block scan at every block size up to the stream's length, with the same expected actions and final state. Add streams that end inside a header, and check that the rest after a transfer holds for blocks too.

The detector has two ways in: zmodemDetect takes one received character, and scan takes a block and stops at the first action, reporting in used how many bytes it consumed. The header describes scan as the same thing over a block, with a shortcut that searches for CAN while the detector is idle. That shortcut is where the two could drift apart, so I want the tests to hold them to the same answers.

The loop in TheTable calls feed for each case, and feed probably passes its characters one by one to zmodemDetect. The loop then compares the actions with c.want and requires ZmodemState::Idle. Nothing in that loop touches scan. Another test probably cuts one header across two blocks, but that would not cover the table's odd streams, such as "CAN B 1 0" or "two offers".

The fixed Idle expectation is a second limit. A stream ending in CAN, "B", "0" must leave the detector in CanB0, because the next character decides. If I put such a row in the table as it stands, its actions would match an empty list, but the state check would fail although the detector is right. So the expected final state has to belong to the case. I give Case a last member, end, with Idle as its default initializer, so the existing rows keep their text and their meaning.

The new rows stop after CAN, after CAN "B" and after CAN "B" "0", and expect Can, CanB and CanB0. A fourth row completes an upload offer first and then opens a new header, so it expects one Upload and the final state CanB0. These expectations follow directly from the comments on the ZmodemState enumerators. I keep auto-upload on in these rows, since the header says the detector cannot get past CAN "B" without it.

For the block path I need a helper that does what a caller of scan has to do: cut the stream into blocks of a given size, call scan, record an action, and call scan again on the bytes after used. I prefer this to a second table written for scan, because two tables could diverge. With one table, each expected list is stated once and both paths answer to it. The loop runs block sizes from 1 to the length of the stream, with a fresh detector each time, so that state from one size cannot influence the next.

The "two offers" row shows what this adds. Its stream is thirteen bytes long: four for the first offer, five for " and ", and four for the second offer. Today the loop compares only the result of feed with Download, Upload. With a block size of thirteen, the first call to scan should return Download with used equal to 4, and the second call, on the remaining nine bytes, should return Upload with used equal to 9. If used were too large after the first offer, the second offer could be lost and the list would be short.

The helper also has to behave well when scan is wrong. If used came back as 0, a loop that advances by used would never end, and a value beyond the block would break subspan. I report both as a test failure and return the actions collected so far. When scan returns None, the header's description implies that the whole block was consumed, so the helper expects used to equal the block size. This matters because bytes that are silently left over would be lost or scanned twice by a caller.

The rest after a transfer deserves the same treatment. The existing check ends with a prompt and a new offer at 12'300'000, passed through feed. I add a test that calls transferEnded at 10'000'000 and then scans two repeated offers at 10'600'000 and an incomplete header at 11'200'000. Neither gap reaches kRestMicros, which is 1'000'000, so both calls must yield nothing and the state must still be Resting. The two gaps together exceed a second, so the test also pins down that the rest is measured from the last character and not from the end of the transfer.

The incomplete header covers a further edge. It stops after the first "0", and the text that arrives at 12'300'000, after 1'100'000 microseconds of quiet, begins with "0". If the detector joined these two pieces, it would start a download at that first character and a second one at the real offer. Expecting exactly one Download rules that out. I use block sizes of 1, 5 and the length of an offer; the size 5 ends the first block of an offer between its two deciding zeros.

I do not test a pause of exactly kRestMicros, because the header does not say clearly enough on which side that moment falls. The other change is to the includes: the helper needs <algorithm> for std::min and <span> for the block, and I include <string_view> and <vector> directly, since this file uses both types by name. No detector code changes, and the existing table rows keep their expected actions and their Idle final state.

@@ -2,7 +2,11 @@
 // off, and the rest after a transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/zmodem_detect.h"
 
@@ -21,12 +25,38 @@
   return actions;
 }
 
+// Scans a stream in receive blocks of `blockSize`, going on after each action with what is left of
+// the block; the actions in order.
+std::vector<Action> scanBlocks(ZmodemDetector& d, std::string_view stream, size_t blockSize, bool autoUpload,
+                               uint64_t now = 0) {
+  std::vector<Action> actions;
+  auto bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  for (size_t at = 0; at < stream.size(); at += blockSize) {
+    std::span<const uint8_t> block(bytes + at, std::min(blockSize, stream.size() - at));
+    while (!block.empty()) {
+      ZmodemDetector::BlockResult result = d.scan(block, autoUpload, now);
+      if (result.used == 0 || result.used > block.size()) {
+        ADD_FAILURE() << "scan used " << result.used << " of " << block.size() << " bytes";
+        return actions;
+      }
+      if (result.action == Action::None) {
+        EXPECT_EQ(result.used, block.size());  // without an action the whole block is consumed
+      } else {
+        actions.push_back(result.action);
+      }
+      block = block.subspan(result.used);
+    }
+  }
+  return actions;
+}
+
 TEST(ZmodemDetect, TheTable) {
   struct Case {
     const char* name;
     std::string stream;
     bool autoUpload;
     std::vector<Action> want;
+    ZmodemState end = ZmodemState::Idle;  // where the stream leaves the detector
   } cases[] = {
       {"ZRQINIT", "**\x18" "B00000000000000\r\x8a", true, {Action::Download}},
       {"ZRQINIT with auto-upload off", "**\x18" "B00000000000000\r\x8a", false, {}},
@@ -41,11 +71,21 @@
       {"text around", "Start your transfer now\r\n**\x18" "B00x", true, {Action::Download}},
       {"two offers", "\x18" "B00 and \x18" "B01", true, {Action::Download, Action::Upload}},
       {"nothing", "plain text with B00 in it", true, {}},
+      {"ends after CAN", "text **\x18", true, {}, ZmodemState::Can},
+      {"ends after CAN B", "text **\x18" "B", true, {}, ZmodemState::CanB},
+      {"ends after CAN B 0", "text **\x18" "B0", true, {}, ZmodemState::CanB0},
+      {"an offer, then an open header", "\x18" "B01\r\n\x18" "B0", true, {Action::Upload}, ZmodemState::CanB0},
   };
   for (const Case& c : cases) {
     ZmodemDetector d;
     EXPECT_EQ(feed(d, c.stream, c.autoUpload), c.want) << c.name;
-    EXPECT_EQ(d.state(), ZmodemState::Idle) << c.name;
+    EXPECT_EQ(d.state(), c.end) << c.name;
+    // The same stream in receive blocks of every size.
+    for (size_t blockSize = 1; blockSize <= c.stream.size(); ++blockSize) {
+      ZmodemDetector scanned;
+      EXPECT_EQ(scanBlocks(scanned, c.stream, blockSize, c.autoUpload), c.want) << c.name << ", " << blockSize;
+      EXPECT_EQ(scanned.state(), c.end) << c.name << ", " << blockSize;
+    }
   }
   EXPECT_TRUE(ZmodemDetector::active(true));
   EXPECT_FALSE(ZmodemDetector::active(false));
@@ -87,5 +127,22 @@
   EXPECT_EQ(feed(d, "Download another? Y\r\n" + offer, true, 12'300'000), std::vector<Action>{Action::Download});
 }
 
+TEST(ZmodemDetect, TheRestHoldsForReceiveBlocks) {
+  const std::string offer = "**\x18" "B00000000000000\r\x8a";
+  const std::vector<Action> none;
+  for (size_t blockSize : {size_t{1}, size_t{5}, offer.size()}) {
+    ZmodemDetector d;
+    d.transferEnded(10'000'000);
+    EXPECT_EQ(scanBlocks(d, offer + offer, blockSize, true, 10'600'000), none) << blockSize;
+    // The last of the leftovers stops inside a header.
+    EXPECT_EQ(scanBlocks(d, "**\x18" "B0", blockSize, true, 11'200'000), none) << blockSize;
+    EXPECT_EQ(d.state(), ZmodemState::Resting) << blockSize;
+    // After the quiet a "0" does not complete that header; only the new offer starts a transfer.
+    EXPECT_EQ(scanBlocks(d, "0 Download another? Y\r\n" + offer, blockSize, true, 12'300'000),
+              std::vector<Action>{Action::Download})
+        << blockSize;
+  }
+}
+
 }  // namespace
 }  // namespace korv
